The settings test for the server host list works with a single QSettings object and a single model. What it reads back may therefore never have passed through a settings file. Please cover saving hosts to an INI file and loading them into a fresh model, for two hosts and for one, including the repository addresses the loaded hosts give. Also cover saving a shortened and then an emptied list over an earlier one without disturbing a neighbouring setting, and a store that has been detached again. The present checks must stay, because a host list that silently fails to survive a restart is easy to miss.

The existing test settingsKeepTheHostList opens one QSettings on an INI path, attaches it to m_model, writes, and looks the value up through the same object. It then puts a different list under the same key with setValue and lets the same model read it. Both directions are exercised, but the data never has to leave the memory of that one QSettings object. The test says that the key is right and that the group is closed again, and little about the file.

That gap matters because a settings store exists to carry values from one run to the next. The program attaches no store at present, so ordinary use does not exercise readSettings and writeSettings either. These tests are probably the main protection those two slots have, and they should cover the journey a saved list really makes.

The case most worth having is a list of one host. QSettings writes a string list with several entries to an INI file as a comma-separated value, while a list with one entry is written as a plain string. When the file is parsed again, the second form comes back as a string and has to be converted to a list. The existing test does read a list with the single entry only.example.org, but it sets that list in memory, where it is still a QStringList, so the conversion never happens.

Closing the store and opening another QSettings on the same path is the obvious approach, but it is not enough. QSettings keeps the contents of recently used files in memory and can serve the second object from there when the file has not changed since. I therefore copy the INI file to a second name with QFile::copy and open the copy. QSettings has not met that path before, so it must parse the file. This needs one more include, QFile.

The store has to be destroyed before the copy is made, because that is when pending values are certain to be flushed. An inner scope does this plainly. I detach the store from m_model before the scope closes, so the model does not keep a pointer to a dead object. An explicit sync call would also flush the file, but destruction is closer to what happens when a program ends.

Take the row with only hostB. Under the present lines no check writes that list to disk. Under the new ones m_model holds update-b.example.org, the file receives it as a plain string, and the fresh model must report exactly one row with that text. Its repositories call must then give two addresses, the https one first. With both hosts the fresh model must report two rows in the saved order and four addresses.

Before the fresh model reads, I also check that its list is still empty after setSettings. That separates attaching from loading. The existing test already depends on this: it attaches an empty store to a filled model and then expects writeSettings to save both hosts, which would fail if attaching loaded the store. Stating it directly gives a clearer failure if the behaviour ever changes.

Comparing addresses after each load calls for an expected list built from host names. A small helper, repositoriesOf, expands a host list with the existing repository function, https before http for each host. It restates the ordering rule, so it must not become the only evidence for that rule. I use it only in the settings tests, where the question is whether the loaded hosts reach repositories at all.

Replacing an earlier list is the next concern. A new test saves hostA and hostB, drops row 0, and saves again, so the key must then hold only update-b.example.org. It drops the remaining row and saves once more, and the key must now yield an empty list. If the last write were skipped because there is nothing to store, update-b.example.org would come back on the next load, although the user had removed it.

The same test places an unrelated integer in the General group before the first write and checks at the end that it is still 7. The model's key lies below that group, so a write that cleared too much would take neighbouring settings with it. I check this after all three writes rather than after each one, since any of them would leave the damage behind.

Detaching deserves its own test. The setter takes a pointer that is null by default, so passing nullptr should bring back the state in which both calls do nothing. I attach a store that holds only.example.org, detach it, and call writeSettings and then readSettings. The store must still hold only.example.org, and the model must still hold hostA and hostB. The two lists differ on purpose, so a write or a read that slipped through would show.

Three of these tests and the old one need a writable folder, so I move the QTemporaryDir out of settingsKeepTheHostList into a member that init creates and cleanup drops. Each test function, and each data row, then starts with an empty folder, and no leftover INI file can make QFile::copy fail on an existing target. The validity check moves to init with the folder. The cost is one short-lived folder for tests that do not need it, which is negligible.

The key General/UpdateRepositories/Entries is spelled out twice in the old test and would appear several more times. I give it one constant, entriesKey, beside the host names. Its text must stay exactly as it is, since the tests exist to pin the stored name as well as the value. The checks in settingsKeepTheHostList keep their expectations, and I only add a look at repositories after the read.

The expectations assume that writeSettings stores whatever the list holds, including nothing, and that readSettings converts the stored value to a string list. Both fit the declared interface and the present checks, but it is worth checking them against the implementation. The comment at the top of the file also needs a touch: init now makes a folder too, and the item model tester watches only the model that init creates, not the second one that loads the copied file.

@@ -3,12 +3,14 @@
  * unless it is already present, and removeServer drops a row. repositories expands each host into
  * an https address followed by an http address. readSettings and writeSettings use the
  * "General/UpdateRepositories/Entries" key of the QSettings given by setSettings. init fills the
- * model with two hosts, and a QAbstractItemModelTester checks every change.
+ * model with two hosts and makes an empty folder for settings files, and a
+ * QAbstractItemModelTester checks every change of that model.
  */
 #include "TestEnvironment.h"
 #include "update/ServerSettingsRepoModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -18,11 +20,21 @@
 namespace {
 const QString hostA = QStringLiteral("update-a.example.org");
 const QString hostB = QStringLiteral("update-b.example.org");
+const QString entriesKey = QStringLiteral("General/UpdateRepositories/Entries");
 
 QString repository(const char* p_scheme, const QString& p_host)
 {
     return QLatin1String(p_scheme) + p_host + QLatin1String("/VELMIRA/velmira-windows-x86_64-repository");
 }
+
+// The addresses expected for a list of hosts, https before http for each.
+QStringList repositoriesOf(const QStringList& p_hosts)
+{
+    QStringList addresses;
+    for (const QString& host : p_hosts)
+        addresses << repository("https://", host) << repository("http://", host);
+    return addresses;
+}
 } // namespace
 
 class TestServerSettingsRepoModel : public QObject
@@ -32,10 +44,13 @@
 private:
     std::unique_ptr<ServerSettingsRepoModel> m_model;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
+    std::unique_ptr<QTemporaryDir> m_folder;
 
 private slots:
     void init()
     {
+        m_folder = std::make_unique<QTemporaryDir>(TestEnvironment::root() + QStringLiteral("/repo-XXXXXX"));
+        QVERIFY(m_folder->isValid());
         m_model = std::make_unique<ServerSettingsRepoModel>();
         m_tester = std::make_unique<QAbstractItemModelTester>(
             m_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -48,6 +63,7 @@
         // The tester is dropped before the model it watches.
         m_tester.reset();
         m_model.reset();
+        m_folder.reset();
     }
 
     void repositoriesListBothSchemesPerHostInRowOrder()
@@ -118,22 +134,33 @@
         QCOMPARE(m_model->stringList(), QStringList({hostA, hostB}));
     }
 
+    void detachedStoreIsNeitherWrittenNorRead()
+    {
+        QSettings store(m_folder->filePath(QStringLiteral("store.ini")), QSettings::IniFormat);
+        const QStringList stored({QStringLiteral("only.example.org")});
+        store.setValue(entriesKey, stored);
+        m_model->setSettings(&store);
+        m_model->setSettings(nullptr);
+        // The two lists differ, so a write or a read that still reached the store would show.
+        m_model->writeSettings();
+        QCOMPARE(store.value(entriesKey).toStringList(), stored);
+        m_model->readSettings();
+        QCOMPARE(m_model->stringList(), QStringList({hostA, hostB}));
+    }
+
     void settingsKeepTheHostList()
     {
-        QTemporaryDir folder(TestEnvironment::root() + QStringLiteral("/repo-XXXXXX"));
-        QVERIFY(folder.isValid());
-        QSettings store(folder.filePath(QStringLiteral("store.ini")), QSettings::IniFormat);
+        QSettings store(m_folder->filePath(QStringLiteral("store.ini")), QSettings::IniFormat);
         m_model->setSettings(&store);
         m_model->writeSettings();
-        QCOMPARE(store.value(QStringLiteral("General/UpdateRepositories/Entries")).toStringList(),
-                 QStringList({hostA, hostB}));
+        QCOMPARE(store.value(entriesKey).toStringList(), QStringList({hostA, hostB}));
         // The model leaves the QSettings outside any group after writing, and again after reading.
         QCOMPARE(store.group(), QString());
 
-        store.setValue(QStringLiteral("General/UpdateRepositories/Entries"),
-                       QStringList({QStringLiteral("only.example.org")}));
+        store.setValue(entriesKey, QStringList({QStringLiteral("only.example.org")}));
         m_model->readSettings();
         QCOMPARE(m_model->stringList(), QStringList({QStringLiteral("only.example.org")}));
+        QCOMPARE(m_model->repositories(), repositoriesOf({QStringLiteral("only.example.org")}));
         QCOMPARE(store.group(), QString());
 
         // With the whole group removed, reading yields an empty list.
@@ -141,6 +168,59 @@
         m_model->readSettings();
         QCOMPARE(m_model->rowCount(), 0);
     }
+
+    void settingsFileBringsTheHostsToAnotherModel_data()
+    {
+        QTest::addColumn<QStringList>("hosts");
+        QTest::newRow("two hosts") << QStringList({hostA, hostB});
+        // An INI file holds a list of one entry as a plain string.
+        QTest::newRow("one host") << QStringList({hostB});
+    }
+
+    void settingsFileBringsTheHostsToAnotherModel()
+    {
+        QFETCH(QStringList, hosts);
+        const QString written = m_folder->filePath(QStringLiteral("store.ini"));
+        const QString copied = m_folder->filePath(QStringLiteral("copy.ini"));
+        m_model->setStringList(hosts);
+        {
+            // The store has written its file once it goes out of scope.
+            QSettings store(written, QSettings::IniFormat);
+            m_model->setSettings(&store);
+            m_model->writeSettings();
+            m_model->setSettings(nullptr);
+        }
+        // QSettings may serve a path it has used before from memory; a new path is read from disk.
+        QVERIFY(QFile::copy(written, copied));
+
+        QSettings reopened(copied, QSettings::IniFormat);
+        ServerSettingsRepoModel other;
+        other.setSettings(&reopened);
+        // Attaching a store does not load it yet.
+        QVERIFY(other.stringList().isEmpty());
+        other.readSettings();
+        QCOMPARE(other.stringList(), hosts);
+        QCOMPARE(other.repositories(), repositoriesOf(hosts));
+    }
+
+    void writeSettingsReplacesTheStoredList()
+    {
+        const QString neighbourKey = QStringLiteral("General/Neighbour");
+        QSettings store(m_folder->filePath(QStringLiteral("store.ini")), QSettings::IniFormat);
+        store.setValue(neighbourKey, 7);
+        m_model->setSettings(&store);
+        m_model->writeSettings();
+
+        m_model->removeServer(0);
+        m_model->writeSettings();
+        QCOMPARE(store.value(entriesKey).toStringList(), QStringList({hostB}));
+
+        // An emptied list is saved too, so the last host does not come back.
+        m_model->removeServer(0);
+        m_model->writeSettings();
+        QVERIFY(store.value(entriesKey).toStringList().isEmpty());
+        QCOMPARE(store.value(neighbourKey).toInt(), 7);
+    }
 };
 
 VELMIRA_TEST_MAIN(TestServerSettingsRepoModel)
